The test that prints through an everywhere queue uses a single page whose black bar is a square, as far from the left edge as from the top. Such a bar looks the same when its horizontal and vertical axes are swapped, so the test cannot tell a swapped rendering by the bar's shape or place. We also want a page with a bar that is wider than it is high to go through the same route and be compared byte for byte with the filter's output. The square case must stay as strict as it is and keep its test name.

The present test draws one bar with MakeBarPdf(288, 432, 72, 72, 71.9, 72). It starts 72 points from the left and 72 points from the top, and it is practically 72 points wide and 72 points high. The expected page is built from the same numbers: a pixel is black when both sx and sy lie from 300 up to but not including 600. The horizontal and the vertical condition are therefore identical.

This symmetry is the weakness. If some stage between the PDF and the device exchanged the two axes of the content, the square would land on itself. The sheet would still carry black in columns 300 to 599 and lines 300 to 599, and the comparison would have nothing to object to in the bar. A mirrored or half-turned page would move the bar, so those faults are already caught. The swap is the one that this drawing hides, and for a label it is a serious fault, because text and barcodes would come out wrong.

A bar of two inches by one inch removes the symmetry. I keep its left and top edges one inch from the sheet's edges and stretch only its width. The correct rendering then has black in sheet columns 300 to 899 and lines 300 to 599. A swapped rendering would have columns 300 to 599 and lines 300 to 899. The one-pixel shifts that the test tries in either direction cannot make those two pages equal, so the byte comparison fails as it should.

In the coordinates of the filter's page, which is moved by 18 dots and 35 lines, the unshifted wide bar covers x from 282 to 881 and y from 265 to 564. The square covers x from 282 to 581 and the same y range. Both fit well inside the page of 1164 x 1728 dots, so no bar is cut at an edge and the new case does not depend on how margins are clipped.

I leave the vertical edges alone on purpose. The existing comment says that Ghostscript fills every pixel a shape touches, which is why the bar ends a tenth of a point short of the next column. For the wide bar the same rule gives a width of 143.9 points, which ends at about 899.6 dots and so fills column 899 but not column 900. The lines are those the square already uses, so the new page brings no new rounding question in that direction. For the square, 72 minus 0.1 is still 71.9 points, so its page is drawn as before.

The route is long: a printer, a private scheduler, a queue, a job, the wait for the device file and the comparison. Copying all that into a second test would leave two versions to keep in step, so I turn the body into ExpectPrintedAsTheFilterWould, which takes a Bar in whole inches. The PDF and the expected page are both computed from that one Bar, with 72 points and 300 dots to the inch. That way the drawing and the expectation cannot drift apart, and whole inches always fall on whole dots.

I also consider replacing the square by the wide bar, since the wide bar alone would reveal a swap. That would drop a page that is checked today, and I would rather add to the checks than exchange one for another. A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and a test filter may rely on that name. Two plain TESTs that call the shared function keep EverywhereQueuePrintsAPdfAsTheFilterWould as it is.

The function returns void, so the ASSERT macros in it remain valid: a fatal failure ends the function, and each TEST does nothing after the call. Each call creates its own QuilbyServer, TempRoot and PrivateCupsd. That matters because the file device is described as holding one job, so a second job on the same printer could confuse the search for the .prn file. The price is a second start of both servers. If the test runner sets a time limit for the whole program, that limit still has to be checked.

The two cases together pin down position and orientation. The square must produce the filter's bytes for columns and lines 300 to 599, and the wide bar must produce them for twice as many columns on the same lines. When a case fails, the existing report of the first and last black lines and dots shows a swap directly, because the long side appears among the lines instead of the dots.

@@ -1,7 +1,8 @@
 // A driverless queue of a private CUPS scheduler on a quilby printer: CUPS
 // builds the queue from the printer's IPP attributes, renders a PDF to PWG
 // raster and sends it; the printer's device must hold what the print filter
-// prints for the same page.
+// prints for the same page. The pages hold one black bar: a square, and a bar
+// wider than high, which shows a page printed with its axes swapped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,18 @@
 namespace vdtest {
 namespace {
 
-TEST(QuilbyThroughCups, EverywhereQueuePrintsAPdfAsTheFilterWould)
+constexpr int kPointsPerInch = 72;
+constexpr int kDotsPerInch = 300;
+
+// A black bar on the 4 x 6 inch sheet, in whole inches: the distance of its
+// left and top edges from the sheet's, its width and its height.
+struct Bar {
+    int left, top, width, height;
+};
+
+// Prints a PDF page with the bar through a scheduler and a printer of its
+// own; the device must hold the filter's output for the same page.
+void ExpectPrintedAsTheFilterWould(const Bar& bar)
 {
     QuilbyServer quilby;
     ASSERT_TRUE(quilby.Running());
@@ -27,12 +39,13 @@
     RunResult queue = cupsd.Client("/usr/sbin/lpadmin", {"-p", "q", "-E", "-m", "everywhere", "-v", quilby.PrinterUri("kx7620em")});
     ASSERT_EQ(queue.status, 0) << queue.out << queue.err;
 
-    // A 102 x 152 mm page with a bar from 1 to 2 inches both ways, on whole
-    // dots at 300 dpi so the rendering has no grey edge. Ghostscript fills
-    // every pixel a shape touches, so the bar ends a tenth of a point short
-    // of the next column.
+    // A 102 x 152 mm page with the bar; whole inches are whole dots at 300
+    // dpi, so the rendering has no grey edge. Ghostscript fills every pixel a
+    // shape touches, so the bar ends a tenth of a point short of the next
+    // column.
     const std::string pdf = cupsRoot / "bar.pdf";
-    WriteFile(pdf, MakeBarPdf(288, 432, 72, 72, 71.9, 72));
+    WriteFile(pdf, MakeBarPdf(288, 432, bar.left * kPointsPerInch, bar.top * kPointsPerInch,
+                              bar.width * kPointsPerInch - 0.1, bar.height * kPointsPerInch));
     std::string error;
     const int job = cupsd.Print("q", pdf, {"-o", "media=om_102x152_101.6x152.4mm", "-o", "print-scaling=none"}, error);
     ASSERT_GT(job, 0) << error;
@@ -51,12 +64,14 @@
     // The filter's page: 1164 x 1728 dots, the sheet moved by (18, 35).
     // Ghostscript may round the bar's edges by one pixel either way: the
     // device bytes must equal the filter's output for one of those pages.
-    auto page = [](int shiftX, int shiftY) {
+    auto page = [&bar](int shiftX, int shiftY) {
+        const int left = bar.left * kDotsPerInch, right = left + bar.width * kDotsPerInch;
+        const int top = bar.top * kDotsPerInch, bottom = top + bar.height * kDotsPerInch;
         std::string p6 = "P6\n1164 1728\n255\n";
         for (int y = 0; y < 1728; ++y) {
             for (int x = 0; x < 1164; ++x) {
                 const int sx = x + 18 - shiftX, sy = y + 35 - shiftY;
-                const bool black = sx >= 300 && sx < 600 && sy >= 300 && sy < 600;
+                const bool black = sx >= left && sx < right && sy >= top && sy < bottom;
                 p6.append(3, black ? '\0' : '\xff');
             }
         }
@@ -80,5 +95,17 @@
     }
 }
 
+TEST(QuilbyThroughCups, EverywhereQueuePrintsAPdfAsTheFilterWould)
+{
+    ExpectPrintedAsTheFilterWould({1, 1, 1, 1});
+}
+
+// The square looks the same with lines and dots exchanged; a bar of two
+// inches across the head and one inch along the feed does not.
+TEST(QuilbyThroughCups, EverywhereQueuePrintsAWideBarAsTheFilterWould)
+{
+    ExpectPrintedAsTheFilterWould({1, 1, 2, 1});
+}
+
 }  // namespace
 }  // namespace vdtest
